When a DSTYLE override list in a DXF record is damaged or too long, the reader leaves entries out, or the whole list if it is never closed, and says nothing. The dimension then shows its style's values with no hint why. Print one line on standard error for each such record, giving its handle and how much was lost for which reason. The overrides returned must stay the same.

readDxfDimStyleOverrides is lenient by design. It skips a value standing where a 1070 code belongs, a code with no value after it, a pair whose code is negative or whose value is not a number although the code needs one, and any pair beyond kMaxDxfDimStyleOverrides. If it reaches another application's data, a nested brace or the end of the groups before the closing brace, it also throws away everything it has read. All of these paths end in a bare continue or in the final return of an empty vector. An empty result therefore looks the same whether the record has no list, has an empty one, or has one that was discarded.

The signature is fixed by the header, and the dimension, leader and tolerance decoders use the returned vector directly, so I can't hand a reason back through it. Throwing would turn a tolerated fault into a failed entity. That leaves standard error, with the losses counted while reading and reported once per record. A line per skipped group would be noisy for a badly damaged list, whereas one summary keeps the output bounded by the number of affected records. A drawing with the same fault in thousands of dimensions still gives thousands of lines, which I accept because each one names a different entity.

The counts follow the reasons: unpaired groups, unreadable pairs, pairs over the limit and pairs lost with an unclosed list. The stray-value and missing-value checks both advance by one group and continue, so I can join them into one condition without altering the walk. For the unclosed case I count the overrides collected so far. That is zero when there is no list, so ordinary records stay silent without a separate test. A list that is left open before any usable pair was read loses no override, and it is mentioned only if something else was skipped.

Take a record with handle 2F whose list holds 1070 "140", 1040 "abc", 1070 "41", 1040 "2.5" and the closing brace. Today it gives a single override for code 41 and no message. With the change it gives the same override, and the line for entity 2F reports 1 unreadable pair and zero for the other reasons. If the list instead holds 1070 "140" and 1040 "3.5" and then runs into a 1001 group, the result is empty both before and after, but the line now reports 1 pair in an unclosed list.

The handle comes from group 5 of the same record. It is file content, so I print it only when it has at most 16 characters and all of them are hexadecimal digits; otherwise, or when the group is absent, a question mark stands in. I leave the rejected values out of the message for the same reason. Records may be decoded on several threads, so the line should go out in a single fprintf call. A test should capture standard error for one list per reason, check that a clean list and a record without any list print nothing, and compare the returned overrides with today's.

@@ -3,6 +3,7 @@
 #include "dxf/dim_style_overrides.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -55,6 +56,29 @@
       return i + 2;
   }
   return groups.size();
+}
+
+// How much of a DSTYLE list gives no override, by reason.
+struct OverrideLosses {
+  std::size_t unpaired = 0;    // values without a code and codes without a value
+  std::size_t unreadable = 0;  // pairs with a negative code or a value that is no number
+  std::size_t overLimit = 0;
+  std::size_t unclosed = 0;  // good pairs of a list that is not closed
+};
+
+// Writes one line to standard error when the record's list lost anything. The handle is shown
+// only when it is one: it is the file's text.
+void reportLosses(std::span<const DxfGroup> groups, const OverrideLosses& lost) {
+  if (lost.unpaired + lost.unreadable + lost.overLimit + lost.unclosed == 0) return;
+  std::string_view handle = trimDxfLine(findDxfGroup(groups, 5).value_or("?"));
+  if (handle.empty() || handle.size() > 16 ||
+      handle.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    handle = "?";
+  std::fprintf(stderr,
+               "DXF entity %.*s: dimension style overrides left out: %zu unpaired groups, "
+               "%zu unreadable pairs, %zu pairs over the limit, %zu pairs in an unclosed list\n",
+               static_cast<int>(handle.size()), handle.data(), lost.unpaired, lost.unreadable,
+               lost.overLimit, lost.unclosed);
 }
 
 // The DIMSTYLE group of each variable a style keeps by name, with the other names it goes by.
@@ -94,22 +118,37 @@
 
 std::vector<DxfGroup> readDxfDimStyleOverrides(std::span<const DxfGroup> groups) {
   std::vector<DxfGroup> overrides;
+  OverrideLosses lost;
   std::size_t i = dimStyleListStart(groups);
   while (i < groups.size()) {
     const DxfGroup& group = groups[i];
-    if (isGroup(group, kXdataBrace, "}")) return overrides;
+    if (isGroup(group, kXdataBrace, "}")) {
+      reportLosses(groups, lost);
+      return overrides;
+    }
     // Another application's data or a nested list: the list was never closed.
     if (group.code == kXdataApplication || group.code == kXdataBrace) break;
     ++i;
-    if (group.code != kXdataInteger) continue;  // a stray value where a code belongs
-    if (i == groups.size() || !isXdataValue(groups[i].code)) continue;  // a code without value
+    // A stray value where a code belongs, or a code without value.
+    if (group.code != kXdataInteger || i == groups.size() || !isXdataValue(groups[i].code)) {
+      ++lost.unpaired;
+      continue;
+    }
     const std::int32_t code = parseIntOr(group.value, -1);
     const std::string_view value = trimDxfLine(groups[i].value);
     ++i;
-    if (code < 0 || (!holdsText(code) && !isNumber(value))) continue;
-    if (overrides.size() == kMaxDxfDimStyleOverrides) continue;
+    if (code < 0 || (!holdsText(code) && !isNumber(value))) {
+      ++lost.unreadable;
+      continue;
+    }
+    if (overrides.size() == kMaxDxfDimStyleOverrides) {
+      ++lost.overLimit;
+      continue;
+    }
     overrides.push_back({code, DxfValue(value)});
   }
+  lost.unclosed = overrides.size();  // 0 when the record has no list
+  reportLosses(groups, lost);
   return {};
 }
 
